When a row of folder tabs is wider than the space it is given, nothing tells the user that more tabs follow. A strip just stops at its edge, and a tab control goes on drawing tabs to the right of its own frame, over whatever lies there. Tabs should end at the frame's right side, and a row that runs past it should carry a small right-pointing mark at that end, provided the frame has room for one. Rows that fit must look exactly as they do today, and selecting tabs should not change.

DrawTabRow lays the row out with LayoutTabRow and paints the frame. It then draws every tab except the current one from last to first, draws the base line, and finally draws the current tab. At no point does it compare a tab's rectangle with the frame's right side. The base line stops at frame.right, but the tabs go wherever the layout puts them, because TabRectIn only adds the tab's span to the frame's left.

For a strip this means a row that simply breaks off, since the strip passes its own pane content as the frame and the pane probably shows nothing beyond it. The tab control also calls DrawTabRow, with its bounds_ as the frame, and such bounds usually cover only part of a pane. There the surplus tabs are really painted, to the right of the control. In both cases the user gets no sign that the row continues.

Let me take a control frame from 0 to 100 across and 0 to 20 down, with three names that each measure 40 pixels. The control's slant is half the height, so 10. Each tab is 40 + 10 + 20 = 70 wide, and each starts 60 after the one before. The tabs therefore span 0 to 70, 60 to 130 and 120 to 190. Under the present lines the second tab covers columns up to 129, and the third is drawn entirely outside the frame, starting 20 pixels beyond its right side.

I want two things from the change: tabs cut at frame.right, and a mark that says the row goes on. Both hang on one question, which is whether the last tab's right side lies beyond frame.right. Asking about the last tab alone is enough. Each tab starts one slant plus its predecessor's padded name width further on, and that padding is at least 10, so right sides only grow along the row. The question has to come after LayoutTabRow, because the spans are recomputed there.

For the cut I use a GDI clip on the current port. The alternative is to shorten the polygon, the outline, the white inner line and the text rectangle separately inside DrawTab. That would mean calculating where each slope meets the edge, and a name would still need its own treatment. With a clip DrawTab stays as it is, and each pixel inside the frame is the one that would have been drawn anyway.

The clip must not remain on the port, nor may it widen a clip that is already there. I therefore keep the previous region through GetClipRgn and narrow the port with IntersectClipRect. The previous region goes back at the end, or no region at all when there was none. A small scoped object in the manner of DrawingSuspended does this. I avoid SaveDC and RestoreDC on purpose: the port functions probably replace pens and brushes during the drawing, and RestoreDC would select the old handles again behind their back.

The clip's lower side needs care. In the strip's look, the white inner line starts at rect.bottom + 1, and the control's white line lies on row frame.bottom. A clip that ended at frame.bottom would shave both off. I let it end at frame.bottom + 2, which is exclusive and so keeps row frame.bottom + 1. When the row fits, no clip is set at all, so those rows are drawn by exactly the same calls as before.

The mark is a box 9 pixels wide at the right end, starting two pixels below the frame's top, where the tabs start too. It stops just above the base line's row, so it does not cut the line. It is filled with the row's own fill and has a dividing line on its left in the outline colour. Inside it sits a solid arrowhead four columns wide, made of vertical lines 7, 5, 3 and 1 pixels high. Because DrawLineTo leaves its end point out, each of these lines ends one row past the last one wanted. The mark is drawn last, since the current tab may itself reach the edge and would otherwise cover it.

For the example frame, the box then runs from column 91 to 99 and from row 2 to row 18. The middle row is (2 + 19 - 1) / 2 = 10, so the arrowhead's base stands in column 94 on rows 7 to 13, and its tip is the single pixel at column 97, row 10. The second tab shows up to the divider, and nothing is drawn from column 100 on. With only the first name the row ends at 70, so it has neither clip nor mark, and the picture is today's.

Tabs that start at or beyond frame.right have no pixel inside, so the loop passes over them. The clip would hide them anyway, but this spares their regions and text, and keeps them away if the clip region cannot be created. The current tab gets no such test; when it lies beyond the edge the clip hides it, and the mark is the hint that the row continues.

Some frames are too small for a mark. If the box would reach the frame's left side, or if it has fewer than 7 rows, I draw no mark and only cut the tabs. An empty or null array has no last tab, so it never counts as running over. That matches the existing loop, which starts at -1 for a null array.

The mark is purely a picture. Hit testing works on the tab spans and is not touched here, so a press on the mark should still select the tab lying under it, as a press at that spot does today. Scrolling the row would be a larger feature, needing an offset that both drawing and hit testing know about, and this change does not attempt it.

A test that draws into a memory context could pin this down. With the three names it should find columns 100 and up untouched, the arrowhead in place, and the port's clip as it was before the call, both with and without a clip set beforehand. A last tab ending exactly at frame.right should bring no mark, because the comparison is strict, while one pixel more should bring it. A row that fits should give the same pixels as before in both looks, including the control's white line under the base line.

@@ -1,5 +1,6 @@
 // The folder tabs' drawing and measuring, which strips and tab controls share, and a strip's
-// drawing.  The strips' and the group's tabs and selection are tab_strip.cpp.
+// drawing.  A row too long for its frame is cut at the frame's right side and marked there.  The
+// strips' and the group's tabs and selection are tab_strip.cpp.
 #include "ui/tab_strip.h"
 
 #include <windows.h>
@@ -17,6 +18,12 @@
 // DrawTab and MeasureTabName leave the port in this font and size after using the tabs' font.
 constexpr std::int32_t kPaneFont = 0;
 constexpr std::int32_t kPaneFontSize = 12;
+// The mark at the right end of a row that runs past its frame: its width, its distance from the
+// frame's top (where the tabs start too), and the rows its arrowhead reaches above and below the
+// middle one.
+constexpr std::int32_t kOverflowMarkWidth = 9;
+constexpr std::int32_t kOverflowMarkTop = 2;
+constexpr std::int32_t kOverflowArrowReach = 3;
 
 // One tab in `rect` (its outline runs past the bottom into the base line).
 void DrawTab(const IntRect& rect, const char* name, std::int32_t slant, std::int32_t textHeight,
@@ -58,6 +65,58 @@
     SelectFontStyle(kPaneFont, kPaneFontSize, 0);
 }
 
+// Whether the laid-out row runs past the frame's right side.  Right sides grow along the row, so
+// the last tab decides.
+bool RowOverflows(const IntRect& frame, const K_Array* tabs) {
+    const TabItemRecord* last = tabs ? TabRecordAt(tabs, tabs->Count() - 1) : nullptr;
+    return last && TabRectIn(frame, *last).right > frame.right;
+}
+
+// Keeps the current port's drawing inside the row's frame for its lifetime when `limited`, and
+// then puts the port's previous clip region back.
+class RowClip {
+public:
+    RowClip(const IntRect& frame, bool limited) : dc_(GetCurrentPort()) {
+        if (!limited || !dc_) return;
+        saved_ = CreateRectRgn(0, 0, 0, 0);
+        if (!saved_) return;
+        previous_ = GetClipRgn(dc_, saved_);
+        if (previous_ < 0) return;
+        // The tabs' white lines start as low as one row below the frame's bottom.
+        IntersectClipRect(dc_, frame.left, frame.top, frame.right, frame.bottom + 2);
+    }
+    ~RowClip() {
+        if (previous_ >= 0) SelectClipRgn(dc_, previous_ > 0 ? saved_ : nullptr);
+        if (saved_) DeleteObject(saved_);
+    }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    HDC dc_ = nullptr;
+    HRGN saved_ = nullptr;
+    int previous_ = -1;  // GetClipRgn's answer: 1 a region, 0 none, -1 not asked or failed
+};
+
+// The mark over the right end of the row, above the base line: a dividing line and a solid
+// arrowhead pointing right.  A frame too small for it gets none.
+void DrawOverflowMark(const IntRect& frame, const RgbColor& line, const RgbColor& fill) {
+    const IntRect box{frame.right - kOverflowMarkWidth, frame.top + kOverflowMarkTop, frame.right,
+                      frame.bottom - 1};
+    if (box.left <= frame.left || box.bottom - box.top < 2 * kOverflowArrowReach + 1) return;
+    SetForeColor(fill);
+    PaintRectAlike(box);
+    SetForeColor(line);
+    MovePenTo(box.left, box.top);
+    DrawLineTo(box.left, box.bottom);
+    const std::int32_t middle = (box.top + box.bottom - 1) / 2;
+    for (std::int32_t column = 0; column <= kOverflowArrowReach; ++column) {
+        const std::int32_t reach = kOverflowArrowReach - column;
+        MovePenTo(box.left + 3 + column, middle - reach);
+        DrawLineTo(box.left + 3 + column, middle + reach + 1);
+    }
+}
+
 }  // namespace
 
 TabTextSize MeasureTabName(const char* name) {
@@ -83,6 +142,9 @@
     // Comes before any drawing, because the rectangles and text heights read below are taken from
     // the tab records.
     LayoutTabRow(tabs, slant, MeasureTabName);
+    // A row that fits is drawn without a clip of its own.
+    const bool overflows = RowOverflows(frame, tabs);
+    const RowClip clip(frame, overflows);
     SetForeColor(fill);
     PaintRectAlike(frame);
     PenNormal();
@@ -92,6 +154,8 @@
     for (std::int32_t i = tabs ? tabs->Count() - 1 : -1; i >= 0; --i) {
         if (i == current) continue;
         const TabItemRecord* tab = TabRecordAt(tabs, i);
+        // Nothing of a tab that starts past the frame would show.
+        if (TabRectIn(frame, *tab).left >= frame.right) continue;
         DrawTab(TabRectIn(frame, *tab), tab->name, slant, tab->textHeight, line, fill, controlLook);
     }
     // Drawn over the other tabs but before the current one, whose fill then breaks the line and
@@ -108,6 +172,8 @@
     // behind the line.
     if (const TabItemRecord* tab = TabRecordAt(tabs, current))
         DrawTab(TabRectIn(frame, *tab), tab->name, slant, tab->textHeight, line, fill, controlLook);
+    // Last of all, because the current tab may reach the frame's right side as well.
+    if (overflows) DrawOverflowMark(frame, line, fill);
 }
 
 // ---- K_TabStrip -------------------------------------------------------------------------------
